The fallback of the timestamp format to the instruction count is written out twice in the main window's system variable reactions: once for disabled timestamps and once for the trace buffer as trace source. Both copies must agree on when the format is refused, what is logged and how the preference is set. Please state that rule in one place, with the same messages and the same resulting preference.

OnSysVarTraceTimestampsChanged and _CheckTraceTimestampFormat react to different events but do the same work. Each reads PREF_TIMESTAMP_FORMAT, asks _FormatNeedsCycles whether that format depends on cycle counts, logs an information line that names the refused format, and sets the preference to TIMESTAMP_FORMAT_INST_CNT through ACTION_ExecEditPreference with true and false as the last arguments. Only three things differ: the condition that starts the check, the message id, and the second text of the message. If someone changes the fallback format or those two flags in one copy, the other silently keeps the old behaviour.

I put the shared part into a file-local function, _FallBackToInstCount, next to _SysVarMsg, which it uses. It takes the message id and the second text, reads the format itself and returns early when the format needs no cycle counts. Sharing only the last two statements would be a smaller step, but then both callers would still read the format and repeat the _FormatNeedsCycles test, and that test is part of the rule. It does not have to be a member either, because it touches no field of CMainWindow, so the class declaration stays as it is. What remains in each caller is its own reason: Value being 0 in one, VAR_TRACE_SOURCE being SYSVAR_TRACE_SOURCE_ETB in the other.

Take the preference at TIMESTAMP_FORMAT_TIME when timestamps are switched off, so Value is 0. Today the handler logs MSG_TIMESTAMPS_DISABLED with the texts of the time format and of the instruction count, then sets the preference to TIMESTAMP_FORMAT_INST_CNT. With the shared function the same message gets the same two texts, and the same preference call follows. With Value 1 the handler returns without logging, before and after. If the source is the trace buffer and the format is already TIMESTAMP_FORMAT_INST_CNT, the present check returns at its condition. The new one enters the shared function and returns there, again without a log line or a preference call.

There is one small difference in evaluation. When timestamps are disabled, the text of the instruction count format is now looked up even if the current format needs no cycle counts, because it is passed as an argument. SYSVAR_GetValueTextById is probably a plain table lookup, so this should have no effect beyond a little work on a rare user action. The order inside the fallback matters more: the refused format has to be read before the preference changes, and the log line has to come before the preference call. Setting the preference probably runs the format check again, and that nested run ends at once because the instruction count needs no cycles.

The switchboard keeps calling OnSysVarTraceTimestampsChanged with the variable id and the value, so nothing changes for it. A test should pin down both triggers with the cycles and the time format, checking the message id, its two texts and the resulting preference. It should also check that the instruction count format passes both triggers with no message and no preference call.

@@ -62,6 +62,15 @@
   return QString::fromUtf8(MSG_FormatPlain(Id, acMsg, sizeof(acMsg), a.constData(), b.constData()));
 }
 
+// Sets a timestamp format that needs cycle counts back to the instruction count and logs why:
+// message Id with the refused format's text and Detail. Any other format stays as it is.
+void _FallBackToInstCount(MSG_ID Id, const QString& Detail) {
+  const I64 Format = SYSVAR_GetInt(PREF_TIMESTAMP_FORMAT);
+  if (!_FormatNeedsCycles(Format)) return;
+  LOG_Info(_SysVarMsg(Id, SYSVAR_GetValueTextById(PREF_TIMESTAMP_FORMAT, Format), Detail));
+  ACTION_ExecEditPreference(PREF_TIMESTAMP_FORMAT, TIMESTAMP_FORMAT_INST_CNT, true, false);
+}
+
 } // namespace
 
 // The break-at symbol: an unknown one is the result of the Edit.SysVar call that set it.
@@ -120,12 +129,9 @@
 
 // Without timestamps only the instruction count can stand for time.
 void CMainWindow::OnSysVarTraceTimestampsChanged(int, I64 Value) {
-  const I64 Format = SYSVAR_GetInt(PREF_TIMESTAMP_FORMAT);
-  if (Value != 0 || !_FormatNeedsCycles(Format)) return;
-  LOG_Info(_SysVarMsg(MSG_TIMESTAMPS_DISABLED,
-                      SYSVAR_GetValueTextById(PREF_TIMESTAMP_FORMAT, Format),
-                      SYSVAR_GetValueTextById(PREF_TIMESTAMP_FORMAT, TIMESTAMP_FORMAT_INST_CNT)));
-  ACTION_ExecEditPreference(PREF_TIMESTAMP_FORMAT, TIMESTAMP_FORMAT_INST_CNT, true, false);
+  if (Value != 0) return;
+  _FallBackToInstCount(MSG_TIMESTAMPS_DISABLED,
+                       SYSVAR_GetValueTextById(PREF_TIMESTAMP_FORMAT, TIMESTAMP_FORMAT_INST_CNT));
 }
 
 void CMainWindow::OnSysVarQBXEnabledChanged(int, I64 Value) {
@@ -139,13 +145,8 @@
 // The trace buffer holds no cycle counts: a format that needs them falls back to the
 // instruction count.
 void CMainWindow::_CheckTraceTimestampFormat() {
-  const I64 Format = SYSVAR_GetInt(PREF_TIMESTAMP_FORMAT);
-  if (SYSVAR_GetInt(VAR_TRACE_SOURCE) != SYSVAR_TRACE_SOURCE_ETB || !_FormatNeedsCycles(Format))
-    return;
-  LOG_Info(_SysVarMsg(MSG_TIMESTAMP_FORMAT_SOURCE,
-                      SYSVAR_GetValueTextById(PREF_TIMESTAMP_FORMAT, Format),
-                      QStringLiteral("TRACE_SOURCE_ETB")));
-  ACTION_ExecEditPreference(PREF_TIMESTAMP_FORMAT, TIMESTAMP_FORMAT_INST_CNT, true, false);
+  if (SYSVAR_GetInt(VAR_TRACE_SOURCE) != SYSVAR_TRACE_SOURCE_ETB) return;
+  _FallBackToInstCount(MSG_TIMESTAMP_FORMAT_SOURCE, QStringLiteral("TRACE_SOURCE_ETB"));
 }
 
 void CMainWindow::OnPreferenceTimestampFormatChanged(int, I64 Value) {
